While the selection is being dragged, the pointer loses the move cursor as soon as it leaves the selected pixels or a modifier key goes down. The move cursor also shows over the selection while Alt is held or a polygon is being clicked in, though a press then starts no drag. Keep the move cursor throughout a selection drag, and drop it in those two cases, so it tells users what a press does.

The last test in Cursor puts kCursorSelectMove over the tool's own cursor when quick mask is off, IsNoModifierCombo holds and the pointer lies on a selected pixel. It never reads moveDrag, so a running drag gets the same answer as a hovering pointer. The selection itself is moved by a command that runs at the release, so during the drag CursorInSelection still tests the old place. The comment above the test says that its conditions mirror those in Press, but Press asks for IsKeyboardIdle and empty clickPoints, and Cursor checks neither of them.

Take the colour range tool with selected columns 100 to 199, and a plain left press at column 150. With the pointer at column 260, still on the canvas, CursorInSelection is false and the present lines leave the plain kCursorSelectRange. Off the canvas they leave kCursorForbidden, although the drag goes on and the release can still apply it. With the new condition moveDrag is true, so both positions give kCursorSelectMove. Without a drag, holding Alt at column 150 gives kCursorSelectMove today, because IsNoModifierCombo rejects just Shift, Ctrl and Shift+Ctrl. Press refuses that case, since the keyboard is not idle, and the new condition leaves the tool's own cursor there.

I put the three conditions that depend on the context alone, namely an idle keyboard, no quick mask and no pending click points, into one helper, CanGrabSelection, which both Press and Cursor call. Copying the missing tests into Cursor would be shorter, but a comment asking for two lists to change together has already failed to keep them equal. The button, the transform check and insideSelection stay in Press, because they come from TToolPress, which Cursor does not receive. The condition in Press keeps the same six tests, so which presses start a drag does not change.

moveDrag has to be tested before the helper and on its own. A lasso drag probably gathers points in clickPoints even while the selection is being moved, so requiring empty click points during the drag would lose the cursor on the first pointer move. The same goes for keys: pressing Shift in the middle of a drag does not end it, so the add cursor would be misleading there. I read the member moveDrag and not ev.SelectionMoving(), because the drag belongs to this tool and Press sets the flag directly.

A test should start a drag inside the selection, then ask for the cursor with the pointer outside the selected pixels, off the canvas and with Shift held, and expect kCursorSelectMove each time. After EndDrag, the pointer outside the selection should get the tool's own cursor again. Without a drag, a pointer on a selected pixel should give kCursorSelectMove with no key down, and the tool's cursor with Alt held or with one point in clickPoints. A press with pending click points should still leave moveDrag false.

@@ -47,6 +47,15 @@
     return plain;
 }
 
+// Whether the keys and the tool's state let a press take hold of the selection: no key is down,
+// quick mask is off and no shape is being clicked in, whose next point may well lie inside the
+// selection. Where the pointer lies is left to the caller. Press starts the drag by this test and
+// Cursor announces it by the same one.
+bool CanGrabSelection(const CToolContext& ev)
+{
+    return ev.IsKeyboardIdle() && !ev.InQuickMask() && ev.clickPoints.empty();
+}
+
 } // namespace
 
 // Without a control the default shape is returned. Rounding applies to the rectangle alone: with
@@ -72,10 +81,7 @@
 {
     TChange flags;
     const TMangaToolMode& tool = *ev.toolMode;
-    // The test for no click points keeps a press inside the selection from starting a move while a
-    // clicked shape is still being built.
-    if (p.notTransforming && ev.IsKeyboardIdle() && p.button == 0 && !ev.InQuickMask() && p.insideSelection
-        && ev.clickPoints.empty()) {
+    if (p.notTransforming && p.button == 0 && p.insideSelection && CanGrabSelection(ev)) {
         moveDrag = true;
         ev.ShowMoveText();
     }
@@ -224,9 +230,11 @@
         id = Combined(kCursorSelectLasso, keys);
     if (tool.IsSelectRange())
         id = inCanvas ? Combined(kCursorSelectRange, keys) : kCursorForbidden;
-    // Tested last so that it overrides the tool's own cursor. Its conditions mirror those in Press
-    // that start a drag, so the two should change together.
-    if (!ev.InQuickMask() && keys.IsNoModifierCombo() && ev.CursorInSelection())
+    // Tested last so that it overrides the tool's own cursor. A running drag keeps the move cursor
+    // wherever the pointer goes and whatever keys go down: the selected pixels stay at their old
+    // place until the release, so the pointer soon leaves them. moveDrag is tested on its own
+    // because the lasso gathers click points during the drag too, which CanGrabSelection refuses.
+    if (moveDrag || (CanGrabSelection(ev) && ev.CursorInSelection()))
         id = kCursorSelectMove;
     return id;
 }
